A city step in the play window can spoil what the player sees. Once the window is built, asking for the previous city on the first one, or the next city on the last one, rebuilds it anyway: the chosen level jumps back to the highest unlocked one and the boss preview restarts. A step during the show delay of the first opening paints locked levels before their dimmed colours exist. A step that cannot move should leave the built window alone, and locked levels should always be dimmed correctly. The rules for positions and unlocked levels, now repeated in the refresh and the key stepping, should live in one place.

The play window is built by a chain. A delayed routine calls `btnCity(0)`, which settles the city, replaces the boss preview and ends in `UpdateElements`, which paints the list and turns on the target level's toggle. The city buttons enter the same chain at `btnCity`. The chain suits a window being shown or a real change of city, but it makes no distinction between those and a step that goes nowhere.

The first problem is at the two ends. `btnCity` adds `dir` to the stored city, brings the result back into range, writes it to the store and goes straight on to `DestroyPreview`. Nothing compares the result with the city that was on screen before. The menu keys call `btnCity(-1)` and `btnCity(1)` as well as the buttons do. A disabled button stops a click at the end of the row, but it probably does not stop a key, so a key press is the likely way to reach this case.

Take city 0 with 12 as the highest unlocked level, and a player who has stepped down to level 5. Another step of -1 gives -1, which is brought back to 0. Under the present lines `UpdateElements` then computes the position as 12 - 0 = 12, centres that toggle and turns it on. The player's choice of level 5 is gone, and PLAY would probably start level 12. The preview has also been destroyed and made again for the same city.

City 1 shows the same fault from the other side. With 34 unlocked and the toggle of level 32 on, which is position 2, a step of +1 gives 2 and comes back to 1. The refresh targets position 34 - 30 = 4, so level 34 replaces level 32. In both cases the window should stay as it is, because the player has asked for a city that does not exist.

The second problem is one of timing. `Show` waits for `kShowDelay` and only afterwards derives `disableColorText` and `disableColorToggle` from the enabled colours. A city step during that wait runs the whole chain at once. On the first opening the two dimmed colours still hold their initial values, so locked entries are painted with something unrelated to the enabled colours until the routine catches up. On later openings the values from the previous one are still there, which hides the mistake.

I fix the colours by deriving them at the top of `UpdateElements`, the function that paints with them. Preparing them in `OnEnable` would also come before any step, but it would leave the painting dependent on another function having run first. Two or so `WithAlpha` calls per refresh cost practically nothing. The alpha values stay at 0 for the labels and 0.1 for the backgrounds. With 3 unlocked, a step to city 1 during the delay then paints level 30 with an invisible label and a faint background straight away.

For the ends I remember `citySelected` on entry as `shown` and compare it with the settled city after the store has been written. If they are equal and the window is already built, `btnCity` returns before `DestroyPreview`. The store write stays ahead of the return, so a value that was out of range is still corrected. Returning at the very top when the step looks impossible would skip that correction and the update of the buttons.

Equality of the city alone is not enough, because `citySelected` survives from an earlier opening. `ready_` covers this: it is lowered in `OnEnable` and raised at the end of `Show`, so a step during the delay still builds in full. A `dir` of 0 also always rebuilds, because it asks for a refresh of the stored city rather than for a move, and `Show` depends on that.

Progress matters as well. If the stored unlocked level has risen since the last refresh, keeping the window would leave stale padlocks on it, so I compare `unlockedLevels` with the capped store value and rebuild when they differ. That cap is now needed in two functions, so it becomes the small helper `StoredUnlockedLevels`. Both sides of the comparison are therefore capped at `kLastLevel` in the same way.

One more condition is whether the list has anything to keep. If the city is open but none of its toggles is on, today's rebuild turns one on, and I want to preserve that. A locked city has no target, so a missing selection there is normal and the window can stay. Answering this means finding the toggle that is on, which `StepSelection` already does with a loop of its own.

That is the reason for the larger restructuring. `UpdateElements` and `StepSelection` each look up the city's toggles, compute the first level, count the entries and compare levels with `unlockedLevels`. A third copy in `btnCity` would be one too many. I gather these rules in a file-local class, `LevelList`, built from the toggle lists, a city and an unlocked level. It answers which positions are unlocked, which one a refresh targets, which one is on and which one a key step reaches. Being local, it needs nothing from the class declaration, and it is cheap enough to build on each use.

The behaviour behind those questions must not shift. The target is still clamped between 0 and the last position, so city 0 with 34 unlocked and 30 toggles gives position 29. A key step still refuses to wrap, to leave the list or to pass the last unlocked level: from position 4 of city 1 with 34 unlocked, the next level is 35 and the step is dropped. A missing toggle list counts as empty, so a step in it finds no selection and does nothing.

Both functions also centre the toggle and then turn it on, so I move the centring into `TurnOn`, after its check for a missing toggle. The order matters in two ways. Centring still comes before the toggle reports its change, and in `UpdateElements` the target is still turned on before the painting loop, which leaves the interactable state of the toggle that is on untouched. The scroll view also has its new content by then, because that is set earlier in the refresh.

A test should open the window with 12 unlocked, step the selection down, call `btnCity(-1)`, and check that the selected level and the preview object are the same as before. The mirror case belongs in city 1 with 34 unlocked. Another test should raise the stored progress before a step past the end and expect the new highest level to be turned on. A last one should step to a locked city during the first delay and check that the label alpha is 0 and the background alpha is 0.1 before the routine resumes.

@@ -1,8 +1,9 @@
 /*
- * Builds the play window in one chain each time it is enabled: a delayed routine prepares the
- * dimmed colours and calls btnCity(0), which settles the city, replaces the boss preview and ends
- * in UpdateElements. That last step paints the level list from the store and turns on the target
- * level's toggle. The city buttons enter the same chain at btnCity, while StepSelection only moves
+ * Builds the play window in one chain each time it is enabled: a delayed routine calls btnCity(0),
+ * which settles the city, replaces the boss preview and ends in UpdateElements. That last step
+ * prepares the dimmed colours, paints the level list from the store and turns on the target level's
+ * toggle. The city buttons enter the same chain at btnCity, which stops before the preview when a
+ * step past either end leaves a built window on the city it shows. StepSelection only moves
  * along the list already built, so it relies on the citySelected and unlockedLevels left by the
  * last refresh. Disabling the window removes the preview, and the next enabling builds everything
  * again.
@@ -38,6 +39,65 @@
     if (object) object->SetActive(active);
 }
 
+// Capped so that a larger stored value never counts as a level past the last one.
+int StoredUnlockedLevels() {
+    return std::min(SettingsManager::UnlockedLevels(), SettingsManager::kLastLevel);
+}
+
+// The level list of one city, seen with a given progress. Positions count from 0 within the list, and
+// -1 stands for no position. A city without a list counts as an empty one.
+class LevelList {
+public:
+    LevelList(std::vector<ListToggleClass>& lists, int city, int unlocked)
+        : first_(FirstLevel(city)), unlocked_(unlocked) {
+        const auto index = static_cast<size_t>(city);
+        if (index < lists.size()) toggles_ = &lists[index].listToggleClass;
+    }
+
+    int Count() const { return toggles_ ? static_cast<int>(toggles_->size()) : 0; }
+    ToggleClass& At(int position) const { return (*toggles_)[static_cast<size_t>(position)]; }
+    int LevelAt(int position) const { return first_ + position; }
+    bool Unlocked(int position) const { return LevelAt(position) <= unlocked_; }
+    // The city is open once its first level is unlocked.
+    bool CityOpen() const { return Unlocked(0); }
+
+    // The highest unlocked level of an open city. With 34 as the highest unlocked level and 30
+    // toggles per city, city 1 targets position 34 - 30 = 4, while city 0 gets 34 clamped to 29,
+    // its last toggle.
+    int Target() const {
+        if (!CityOpen() || Count() == 0) return -1;
+        return std::clamp(unlocked_ - first_, 0, Count() - 1);
+    }
+
+    // The toggle that is on.
+    int Selected() const {
+        int selected = -1;
+        for (int p = 0; p < Count(); ++p) {
+            if (At(p).toggle && At(p).toggle->IsOn()) selected = p;
+        }
+        return selected;
+    }
+
+    // Where a step from the selected level leads. The selection neither wraps around nor crosses into
+    // the other city, and it stops at the last unlocked level: in city 1 with 34 unlocked, a step
+    // from position 4 would reach level 35 and is dropped.
+    int Neighbour(int dir) const {
+        const int current = Selected();
+        // With no toggle on there is no position to step from.
+        if (current < 0) return -1;
+        const int next = current + (dir > 0 ? 1 : -1);
+        return next >= 0 && next < Count() && Unlocked(next) ? next : -1;
+    }
+
+    // Whether the list already has the selection it needs; a locked city needs none.
+    bool Settled() const { return !CityOpen() || Selected() >= 0; }
+
+private:
+    std::vector<ToggleClass>* toggles_ = nullptr;
+    int first_;
+    int unlocked_;
+};
+
 }  // namespace
 
 void PlayManager::Awake() {
@@ -48,8 +108,8 @@
 }
 
 void PlayManager::OnEnable() {
-    // Lowered before the routine starts, so that StepSelection ignores keys until the list has
-    // been rebuilt.
+    // Lowered before the routine starts: until the list has been rebuilt, StepSelection ignores
+    // keys and every city step builds the window in full.
     ready_ = false;
     if (!bossVisualizationObj) bossVisualizationObj = world().FindWithTag(kBossLightTag);
     StartRoutine(Show());
@@ -64,17 +124,13 @@
 
 engine::Routine PlayManager::Show() {
     co_await engine::WaitSeconds(kShowDelay);
-    // The dimmed colours derive from the enabled ones and must be set before btnCity(0), which
-    // paints locked entries with them. With alpha 0 the label of a locked level is invisible,
-    // while its background stays faintly visible at 0.1.
-    disableColorText = enableColorText.WithAlpha(0.f);
-    for (size_t i = 0; i < enableColorToggle.size() && i < disableColorToggle.size(); ++i)
-        disableColorToggle[i] = enableColorToggle[i].WithAlpha(0.1f);
+    // A step of 0 always builds the window in full, whatever a city step did during the wait.
     btnCity(0);
     ready_ = true;
 }
 
 void PlayManager::btnCity(int dir) {
+    const int shown = citySelected;
     // The step starts from the stored city, not from the member. With city 1 stored, a step of +1
     // gives 2, which is brought back to 1 and disables the next button. The clamped result is
     // written back, so a stored value out of range is corrected as well.
@@ -96,6 +152,14 @@
     }
     SettingsManager::SetSelectedCity(citySelected);
 
+    // A step past either end comes back to the city on screen. The window then keeps its preview,
+    // its scroll position and the level the player chose, unless there is new progress to show or
+    // an open city has no level selected.
+    const bool stays = dir != 0 && ready_ && citySelected == shown;
+    if (stays && unlockedLevels == StoredUnlockedLevels() &&
+        LevelList(listToggle, citySelected, unlockedLevels).Settled())
+        return;
+
     DestroyPreview();
     const auto city = static_cast<size_t>(citySelected);
     if (city < listBossesVisualization.size() && listBossesVisualization[city]) {
@@ -115,6 +179,13 @@
 
 void PlayManager::UpdateElements() {
     const auto city = static_cast<size_t>(citySelected);
+    // The dimmed colours derive from the enabled ones. They are set here, where locked entries are
+    // painted with them, so that a city step during the show delay has them too. With alpha 0 the
+    // label of a locked level is invisible, while its background stays faintly visible at 0.1.
+    disableColorText = enableColorText.WithAlpha(0.f);
+    for (size_t i = 0; i < enableColorToggle.size() && i < disableColorToggle.size(); ++i)
+        disableColorToggle[i] = enableColorToggle[i].WithAlpha(0.1f);
+
     for (size_t i = 0; i < scrollViewObj.size(); ++i)
         SetActive(scrollViewObj[i], i == city);
     // The shown list has to become the view's content before ScrollToCenter is asked to centre one
@@ -123,34 +194,20 @@
         scrollRect->SetContent(scrollViewObj[city]->GetComponent<engine::RectTransform>());
     if (textCityName && city < cityNames.size()) textCityName->SetString(cityNames[city]);
 
-    // Capped so that a larger stored value never counts as a level past the last one.
-    unlockedLevels = std::min(SettingsManager::UnlockedLevels(), SettingsManager::kLastLevel);
-    std::vector<ToggleClass>* toggles =
-        city < listToggle.size() ? &listToggle[city].listToggleClass : nullptr;
-    const int first = FirstLevel(citySelected);
-    const int count = toggles ? static_cast<int>(toggles->size()) : 0;
-
-    // The city is open once its first level is unlocked; the target is its highest unlocked level.
-    const bool open = unlockedLevels >= first;
+    unlockedLevels = StoredUnlockedLevels();
+    const LevelList list(listToggle, citySelected, unlockedLevels);
+    const bool open = list.CityOpen();
     // A locked city still gets its preview from btnCity, but the light stays off.
     SetActive(bossVisualizationObj, open);
-    if (open && count > 0) {
-        // With 34 as the highest unlocked level and 30 toggles per city, city 1 targets position
-        // 34 - 30 = 4, while city 0 gets 34 clamped to 29, its last toggle.
-        const int position = std::clamp(unlockedLevels - first, 0, count - 1);
-        ToggleClass& target = (*toggles)[static_cast<size_t>(position)];
-        if (scrollRect && target.toggle)
-            UIExtensions::ScrollToCenter(*scrollRect, target.toggle->GetComponent<engine::RectTransform>());
-        // Done before the loop below, which leaves the interactable state of the toggle that is on
-        // untouched.
-        TurnOn(target);
-    }
+    // Done before the loop below, which leaves the interactable state of the toggle that is on
+    // untouched.
+    if (const int target = list.Target(); target >= 0) TurnOn(list.At(target));
     SetActive(cityPadlock, !open);
     SetActive(playObj, open);
 
-    for (int p = 0; p < count; ++p) {
-        ToggleClass& entry = (*toggles)[static_cast<size_t>(p)];
-        const int level = first + p;
+    for (int p = 0; p < list.Count(); ++p) {
+        ToggleClass& entry = list.At(p);
+        const int level = list.LevelAt(p);
         if (entry.textScore) {
             // Scores are keyed by the level number across both cities, so position 4 of city 1
             // reads "34". A best of 0 leaves the label empty.
@@ -160,7 +217,7 @@
         // The highest unlocked level itself is playable: at 34, level 34 is open and 35 is locked.
         // Both branches set the colours and the padlock, so a refresh after new progress leaves no
         // trace of the earlier state.
-        if (level > unlockedLevels) {
+        if (!list.Unlocked(p)) {
             if (entry.toggle) entry.toggle->SetInteractable(false);
             if (entry.img) entry.img->SetColor(disableColorToggle[city]);
             if (entry.imgLock) {
@@ -182,6 +239,9 @@
 
 void PlayManager::TurnOn(ToggleClass& target) {
     if (!target.toggle) return;
+    // The level is brought to the middle of the view before its toggle reports the change.
+    if (scrollRect)
+        UIExtensions::ScrollToCenter(*scrollRect, target.toggle->GetComponent<engine::RectTransform>());
     if (target.toggle->IsOn()) {
         // Already on from an earlier visit: it reports nothing, so the level is selected here, as turning it
         // on would.
@@ -192,27 +252,9 @@
 }
 
 void PlayManager::StepSelection(int dir) {
-    const auto city = static_cast<size_t>(citySelected);
-    if (!ready_ || city >= listToggle.size() || dir == 0) return;
-    auto& toggles = listToggle[city].listToggleClass;
-    const int first = FirstLevel(citySelected);
-    const int count = static_cast<int>(toggles.size());
-    int current = -1;
-    for (int p = 0; p < count; ++p) {
-        if (toggles[static_cast<size_t>(p)].toggle && toggles[static_cast<size_t>(p)].toggle->IsOn())
-            current = p;
-    }
-    // With no toggle on there is no position to step from.
-    if (current < 0) return;
-    const int next = current + (dir > 0 ? 1 : -1);
-    // The selection neither wraps around nor crosses into the other city, and it stops at the last
-    // unlocked level: in city 1 with 34 unlocked, a step from position 4 would reach level 35 and
-    // is dropped.
-    if (next < 0 || next >= count || first + next > unlockedLevels) return;
-    ToggleClass& target = toggles[static_cast<size_t>(next)];
-    if (scrollRect && target.toggle)
-        UIExtensions::ScrollToCenter(*scrollRect, target.toggle->GetComponent<engine::RectTransform>());
-    TurnOn(target);
+    if (!ready_ || dir == 0) return;
+    const LevelList list(listToggle, citySelected, unlockedLevels);
+    if (const int next = list.Neighbour(dir); next >= 0) TurnOn(list.At(next));
 }
 
 void PlayManager::DestroyPreview() {
